The idle benchmark measures each case once per invocation, so a single burst of background work during that window ends up in the reported percentage and nothing in the output hints at it. Comparing the early tick with the 1 ms tick needs steadier figures. Please add a `--repeat N` option that measures every case N times and reports the median, and have the readable lines also show the lowest and highest value when N is above one. Without the option, the texts and the last line's fields stay as they are. It is fine if the readable result lines only appear once all measuring is done.

Today `main` calls `SessionIdlePercent` once with `true` and once with `false`, and calls `ProgramIdlePercent` once if a program was given. Each return value goes straight into its readable line and then into the closing line of `key=value` fields. One window of `seconds` therefore decides each figure. The only adjustment a user can make is a longer window, and that dilutes a disturbance without revealing it.

That matters because the quantities are small. An idle session probably costs a small fraction of one core, and the interesting result is the difference between the early tick and the 1 ms tick alone. If anything in the process or on the machine makes one window more expensive, that difference can vanish or change sign. The reader has no second value to compare with, so a disturbed figure looks exactly like a clean one.

I add `--repeat N`, report the median of the N measurements, and print their range next to it. I prefer the median to the mean because one disturbed window should not move the result. I also prefer it to the minimum, because the minimum would understate a cost that really does vary from run to run. `bench_support.h` already declares `Quantile`, which picks by nearest rank, so the median is always a value that was actually measured. With an even N it is one of the middle values and not their average, which is good enough for this purpose.

The order of the measurements deserves some thought. The simplest approach would wrap each existing call in a loop of its own, taking all the early-tick samples first and all the tick-only samples afterwards. With several repeats, a slow change in clock speed or background load would then fall mostly on one case and look like a difference between the two. `MeasureRounds` goes through the cases in turn within each round, so a drift of that kind touches them roughly equally. Within a round the order is the present one: early tick, tick only, then the program.

Interleaving has one visible consequence. No figure is final until the last round is over, so the result lines can no longer be printed between measurements. They appear together after `MeasureRounds` returns, even with a single round. The machine line still comes first. I accept this, since the texts and their order are unchanged and the alternative is a separate code path just for N equal to one.

Take an invocation with `--repeat 3` where the early-tick windows happen to give 0.50, 0.90 and 0.52. The present code knows only one window, so if it hits the second one it prints 0.90% of one core and puts `idle_cpu_percent=0.90` on the last line. The new code prints 0.52% of one core followed by `(0.50 to 0.90 in 3 runs)`, and the last line carries `idle_cpu_percent=0.52`. The outlier no longer sets the result, but the reader can still see that it occurred.

Now take the same benchmark without the option, with an early-tick window of 0.50. `repeat` is 1, the sample list holds one value, and its median is that value. `RangeText` returns an empty string for fewer than two samples, so the line reads 0.50% of one core with nothing after it, exactly as today. The closing `printf` is left alone, so anything that parses the last line finds the same fields in the same order. I do not add the range or the repeat count there, because the readable lines already show them.

The desktop program needs its own handling because its measurement can fail. At present a negative value from `ProgramIdlePercent` leads to the "did not run" message and leaves `gui` negative for the last line. With several rounds, a failure may also come after some good measurements. I treat any failure as a failure of the whole case: the samples collected so far are dropped, and the program is not started again. A median over whichever rounds happened to survive would give an unstable program a respectable figure.

An empty program list therefore means either that no program was given or that it failed, and the existing `!program.empty()` check on the path separates the two. It is important not to pass that empty list to `Quantile`, which is declared to return 0 for no samples. That would report a perfect idle cost for a program that never ran. `gui` starts at -1 and is replaced only in the branch that has samples, so `program_cpu_percent=-1.00` still marks both situations.

Bad input follows the convention already used for `--seconds`, where a value of zero or less falls back to the default. `std::atoi` yields 0 for text that is not a number, and anything below 1 becomes 1. `--repeat 0` and `--repeat abc` thus behave like an invocation without the option, and the sample lists for the two session cases always hold at least one value. I set no upper limit, because the cost is easy to predict: N times the present duration, including the program's start-up in every round.

The remaining changes are small. `RangeText` uses `std::minmax_element`, which needs `<algorithm>`, and the sample lists call for `<vector>` to be included directly. I take the extremes from the standard algorithm and not from `Quantile` at 0 and 1, so the range does not rest on how nearest rank rounds at its ends. The opening comment should name the option, since it is where the benchmark's output is described.

Measured percentages differ between machines, so a check should look at the shape of the output and not at the values. Without the option, or with `--repeat 1`, the session lines should end at "of one core". With `--repeat 3` they should end with a range over 3 runs, and the median must lie inside that range. A short `--seconds` keeps such a check quick. With no program given, the last line should still show -1.00 for the program, whatever N is.

@@ -1,11 +1,13 @@
 // Idle cost: a session initialised as the window does it (its 1 ms timer started, no update
 // running) left alone, and optionally the desktop program itself, open and idle. Prints the
-// CPU used as a percentage of one core.
+// CPU used as a percentage of one core; with --repeat N every case is measured N times and the
+// figure is the median, with the range of the measurements beside it.
 // Last line: idle_cpu_percent=... tick_only_cpu_percent=... program_cpu_percent=... seconds=...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "devsim/virtual_bus_device.h"
@@ -84,28 +87,73 @@
   return 100.0 * (cpu1 - cpu0) / wall;
 }
 
+// The measurements of every round, in percent of one core.
+struct IdleSamples {
+  std::vector<double> early_tick;
+  std::vector<double> tick_only;
+  std::vector<double> program;  // empty when none was given or it did not run in some round
+};
+
+// Measures the cases in turn, once per round, so that a slow drift of the machine's load or
+// clock falls on all of them alike. A program that failed to run is not started again.
+IdleSamples MeasureRounds(const std::string& program, double seconds, int rounds) {
+  IdleSamples samples;
+  bool try_program = !program.empty();
+  for (int round = 0; round < rounds; ++round) {
+    samples.early_tick.push_back(SessionIdlePercent(true, seconds));
+    samples.tick_only.push_back(SessionIdlePercent(false, seconds));
+    if (!try_program) continue;
+    const double percent = ProgramIdlePercent(program, seconds);
+    if (percent < 0) {
+      samples.program.clear();
+      try_program = false;
+    } else {
+      samples.program.push_back(percent);
+    }
+  }
+  return samples;
+}
+
+// The range of several measurements, to follow their median on a readable line; empty for a
+// single one.
+std::string RangeText(const std::vector<double>& percents) {
+  if (percents.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%.2f to %.2f in %zu runs)", *lowest, *highest,
+                percents.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int repeat = 1;
   std::string program;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
   }
   if (seconds <= 0) seconds = 10;
+  if (repeat < 1) repeat = 1;
   std::printf("machine: %d processors, %s\n", Processors(), CpuModel().c_str());
-  const double early = SessionIdlePercent(true, seconds);
-  std::printf("session idle %.0f s, early tick:      %.2f%% of one core\n", seconds, early);
-  const double tick = SessionIdlePercent(false, seconds);
-  std::printf("session idle %.0f s, 1 ms tick only:  %.2f%% of one core\n", seconds, tick);
+  const IdleSamples samples = MeasureRounds(program, seconds, repeat);
+  const double early = Quantile(samples.early_tick, 0.5);
+  std::printf("session idle %.0f s, early tick:      %.2f%% of one core%s\n", seconds, early,
+              RangeText(samples.early_tick).c_str());
+  const double tick = Quantile(samples.tick_only, 0.5);
+  std::printf("session idle %.0f s, 1 ms tick only:  %.2f%% of one core%s\n", seconds, tick,
+              RangeText(samples.tick_only).c_str());
   double gui = -1;
   if (!program.empty()) {
-    gui = ProgramIdlePercent(program, seconds);
-    if (gui < 0) {
+    if (samples.program.empty()) {
       std::printf("desktop program %s did not run\n", program.c_str());
     } else {
-      std::printf("desktop program idle %.0f s:         %.2f%% of one core\n", seconds, gui);
+      gui = Quantile(samples.program, 0.5);
+      std::printf("desktop program idle %.0f s:         %.2f%% of one core%s\n", seconds, gui,
+                  RangeText(samples.program).c_str());
     }
   }
   std::printf(
